On Linux, a chapter given on the command line is only found when every folder name is typed in the exact case it has on disk, and a bare file name must match exactly too. The program's own DOS paths ignore case, so someone who types `docs/report.chp` for `DOCS/REPORT.CHP` reasonably expects it to open. Linux paths and bare names of the current folder should be matched without regard to the case of ASCII letters. An exactly matching name must still win, and a missing last name after an existing folder must still be accepted as a new file.

`app_argument_dos_form` decides whether a command-line argument names a Linux file and, if so, converts it with `dos_from_linux`. The decision rests on `realpath`, which compares names byte for byte. The DOS layer documents the opposite rule: its names match without regard to case. So the same chapter name can be accepted once it is a DOS path and refused while it is still a Linux path.

The present code has two routes. A bare name without a "/" must resolve through `realpath(arg, resolved)`, otherwise the answer is 0. A name with a "/" gets a second chance: the text before the last slash is resolved as a folder, and the last name is appended to it. That second chance exists for files still to be made, but it tolerates a wrong case in the last name by accident, because that name is never compared with anything.

Take a current folder `/srv/work` that holds `DOCS/REPORT.CHP`, and the argument `docs/report.chp`. Under the present lines `realpath` fails on the whole path, `folder` becomes `docs`, and `realpath` fails on that too, so the function answers 0 with `out` empty. With the new lines `docs` is matched to `DOCS` and `report.chp` to `REPORT.CHP`, so `resolved` is `/srv/work/DOCS/REPORT.CHP`. That string goes to `dos_from_linux`, and the answer is 1 provided the DOS drive map reaches the folder.

The bare name is the more confusing case. With `REPORT.CHP` in the current folder and the argument `report.chp`, the present code answers 0, which tells the caller to leave the argument as it was typed. The program then probably completes the bare name with its own chapter directory, so it reports a missing chapter or opens a different file of the same name. Under the new lines the file in the current folder is found and its full path is converted.

I considered keeping the `realpath` calls and lower-casing or upper-casing the argument before a second attempt. That only works when every name on the disk is in one case, and a path such as `Docs/REPORT.CHP` breaks it. Comparing with the real folder entries is the only approach that handles mixed case, so the path has to be resolved name by name.

Another option is to build a DOS path from the text and let the DOS layer match it. The text is relative to a Linux folder, though, and `dos_from_linux` already receives a resolved absolute path today. Keeping that contract means I only change how the absolute path is found, and the conversion call stays the same apart from taking `resolved.c_str()`.

So `linux_resolve` starts from the real path of "/" or of the current folder and goes through the names between the slashes. For each name it first tries the exact spelling with `linux_real`, and only when that fails does it read the folder with `linux_any_case`. Trying the exact name first matters for two reasons. A path that is typed correctly keeps its present meaning even when a sibling differs only in case, and a folder that may be entered but not listed still works, because no listing is needed for an exact name.

When several entries differ only in case and none is spelled exactly as typed, some rule has to choose between them. `readdir` returns entries in no useful order, so taking the first hit could give different results on different file systems. I take the smallest name in byte order among the entries that resolve, which makes the choice stable. An entry that does not resolve, such as a dangling symbolic link, is passed over in favour of one that does.

The search does not backtrack. If both `docs` and `DOCS` exist and the argument says `docs/report.chp`, the lower-case folder is taken and the upper-case one is not tried, even when only the latter holds the file. I think that is right: the user typed a folder that exists, and the present code also resolves the last name against that folder.

The result has to distinguish three outcomes, because the two routes treat a missing last name differently. `LINUX_FOUND` means that every name exists, `LINUX_NEW` that only the last one is missing, and `LINUX_MISSING` that a folder is missing. A bare name is accepted only for `LINUX_FOUND`, so `NOSUCH.CHP` still answers 0 when the current folder has no such entry in any case. A path with a "/" is refused only for `LINUX_MISSING`, so a new file in an existing folder is still accepted.

Some small cases need care when `realpath` is no longer applied to the whole argument. An empty argument fails in `realpath` today, while a loop over no names would return the current folder, so `linux_resolve` refuses an empty path explicitly. A missing name followed by a slash, such as `DOCS/new/`, is refused today because its folder does not resolve, and the check `end < path.size()` keeps that result. The limit on the length of a new file's path also stays: a joined path of `PATH_MAX` bytes or more is refused. One unusual input does change: an existing file typed with a trailing slash now reaches the conversion without that slash.

DOS paths that use forward slashes also take this route. For `C:/DOCS/A.CHP` the first name is `C:`, which normally has no match in the current folder, and more names follow it, so the answer is 0 as it is today. The check for a backslash or a drive colon in a bare name stays ahead of any lookup, so `C:\DOCS\A.CHP` never reaches the folder search.

The comparison uses `strcasecmp`, which in the C locale folds only ASCII letters. Linux names here are UTF-8, so accented letters must still be typed in the case they have on disk. Full Unicode folding would need tables that this function has no other use for, and ordinary chapter names do not need it. The cost is at most one folder scan for each name that is not found exactly, which is negligible for a start-up argument.

A test should create a temporary folder with mixed-case names and pin down four things. `docs/report.chp` must give the same DOS form as `DOCS/REPORT.CHP`, and the bare `report.chp` must be found from within that folder. An exact name must win over a sibling in another case. A missing file must be accepted after a folder typed in the wrong case, but refused when the folder itself does not exist. The existing expectations for switches, DOS paths, `NOSUCH.CHP` and `/tmp` should hold unchanged.

@@ -1,10 +1,13 @@
 // The chapter of a run: the chapter named on the command line is opened
 // at the end of start-up and composed; a Linux path given for it reaches
-// the program in its DOS form.
+// the program in its DOS form, its names matched without regard to case as
+// the names of DOS paths are.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 
 #include "app_internal.h"
 #include "compose/driver.h"
@@ -30,6 +33,80 @@
     return arg[0] == '/' && arg[1] && arg[1] != '/' && (arg[2] == 0 || arg[2] == '=');
 }
 
+// How much of a Linux path is on the disk.
+enum {
+    LINUX_MISSING, // a folder of it is missing
+    LINUX_NEW,     // all but its last name: a file still to be made
+    LINUX_FOUND    // all of it
+};
+
+// The absolute path without links; false when there is no such file.
+bool linux_real(const std::string &path, std::string *out) {
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real))
+        return false;
+    *out = real;
+    return true;
+}
+
+std::string linux_join(const std::string &folder, const std::string &name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The real path of the folder's entry that has the name in any case (ASCII
+// letters); of several the first in byte order, whatever order the folder
+// lists them in.
+bool linux_any_case(const std::string &folder, const std::string &name, std::string *out) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::string best, real;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (!best.empty() && best < entry->d_name)
+            continue;
+        if (linux_real(linux_join(folder, entry->d_name), &real)) {
+            best = entry->d_name;
+            *out = real;
+        }
+    }
+    closedir(dir);
+    return !best.empty();
+}
+
+// Resolves a Linux path name by name: the name as typed when it exists, else
+// one that differs only in case. Answers LINUX_*; out is set unless the
+// answer is LINUX_MISSING.
+int linux_resolve(const std::string &path, std::string *out) {
+    std::string at, next;
+    if (path.empty() || !linux_real(path[0] == '/' ? "/" : ".", &at))
+        return LINUX_MISSING;
+    size_t end = 0;
+    for (size_t pos = 0; pos < path.size(); pos = end + 1) {
+        end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(pos, end - pos);
+        if (name.empty())
+            continue;
+        if (linux_real(linux_join(at, name), &next) || linux_any_case(at, name, &next)) {
+            at = next;
+            continue;
+        }
+        // A file still to be made: its folder must exist.
+        if (end < path.size())
+            return LINUX_MISSING;
+        std::string full = linux_join(at, name);
+        if (full.size() >= PATH_MAX)
+            return LINUX_MISSING;
+        *out = full;
+        return LINUX_NEW;
+    }
+    *out = at;
+    return LINUX_FOUND;
+}
+
 void chapter_title(const char *title) {
     if (app_main_hwnd)
         SetWindowText(app_main_hwnd, title);
@@ -98,27 +175,18 @@
         return 0;
     // A Linux path: one with a "/", or a name of the current folder.
     bool linux_path = strchr(arg, '/') != nullptr;
-    char resolved[PATH_MAX];
+    std::string resolved;
     if (!linux_path) {
         if (strchr(arg, '\\') || (arg[0] && arg[1] == ':'))
             return 0;
-        if (!realpath(arg, resolved))
+        // A bare name that is not there is left as it was given.
+        if (linux_resolve(arg, &resolved) != LINUX_FOUND)
             return 0;
-    } else if (!realpath(arg, resolved)) {
-        // A file still to be made: its folder must exist.
-        std::string a(arg);
-        size_t slash = a.rfind('/');
-        std::string folder = slash == 0 ? "/" : a.substr(0, slash);
-        char f[PATH_MAX];
-        if (!realpath(folder.empty() ? "." : folder.c_str(), f))
-            return 0;
-        std::string full = std::string(f) + (std::string(f) == "/" ? "" : "/") + a.substr(slash + 1);
-        if (full.size() >= sizeof resolved)
-            return 0;
-        strcpy(resolved, full.c_str());
+    } else if (linux_resolve(arg, &resolved) == LINUX_MISSING) {
+        return 0;
     }
     dos_init();
-    return dos_from_linux(resolved, out, out_size) == 0 && out[0] ? 1 : 0;
+    return dos_from_linux(resolved.c_str(), out, out_size) == 0 && out[0] ? 1 : 0;
 }
 
 void app_chapter_open_start(void) {
